The code that makes a simulated command device misbehave is hard to follow. Taking the next queued fault off the queue is written out twice, once in `TakeFault` and once in `OnOutputReport`. `OnOutputReport` also builds the made-up requests for the wrong-command and stale-reply faults byte by byte inside its switch, and it copies a delay for any queued fault only to reset it later unless the reply is slow. Please simplify this so that the queue handling exists once and the switch reads as a list of faults. Replies, delays, fault order and locking must stay as they are.

`OnOutputReport` does several jobs in one body. Under the lock it takes a fault off `faults_`, decides what the firmware replies, and for two of the faults assembles a `Report` field by field. After the lock it sends whatever has been collected. The parts are correct, but the details of making an artificial request sit at the same level as the choice between faults, so the switch has to be read slowly to see what each fault means.

The queue handling is the plainest duplication. `TakeFault` checks for an empty queue, copies the front entry's `fault`, pops the entry and returns. `OnOutputReport` does the same with its own `empty` check and its own `pop_front`, except that it also copies `delay`. If the rule for consuming an entry ever changes, both places have to change together, and nothing in the code points from one to the other.

The obvious answer is to call `TakeFault` from `OnOutputReport`, but that does not work. `TakeFault` locks `mutex_` itself, and `OnOutputReport` already holds a `lock_guard` on the same mutex at that point, so with a plain `std::mutex` the second lock would be undefined behaviour and in practice a deadlock. Calling it before taking the lock would let another thread in between consuming the fault and answering the request. It also returns only the `SimFault`, while a slow reply needs the delay. So the shared part has to be something smaller that assumes the lock is held.

I therefore want a file-local helper that takes the oldest entry off a deque and returns it whole. `QueuedFault` is a private nested type, so a free function cannot name it, but a template that deduces the element type can work with it, and the class declaration stays untouched. For an empty queue the helper returns a value-initialised entry. `SimFault::None` is the first enumerator, so this gives `None` with a zero delay, which is what both callers assume today for an empty queue.

The delay handling can then become direct. At present `delay` starts at zero, is overwritten with the delay of any queued entry, and is put back to zero just before sending unless the fault is `SlowReply`. `QueueFault` gives every entry a delay, with `kDefaultSlowReply` as the default, so that late reset matters: without it a `StatusFF` reply would arrive late as well. If `delay` is assigned only when the fault is `SlowReply`, it is right from the start and the correction at the end has no purpose.

Two examples show that this is equivalent. With a queued `StatusFF` and the default 700 ms, the present code sets `delay` to 700 and later resets it to 0; the new code leaves it at 0. With a queued `SlowReply` of 900 ms, both give 900 to `SendReply`. An empty queue gives `None` and 0 in both cases. `WriteFailure` still returns false inside the lock, and `Unplug` still returns false before anything is sent, so neither uses the delay.

The wrong-command request deserves a name because its rule is easy to miss. The command byte is XORed with 0x40, and if the result happens to be `kReceiverErrorReply`, which is 0xAA, the lowest bit is flipped too. A request with command 0x05 gives 0x45. A request with 0xEA would give 0xAA, which the host would take for the receiver's own error, so it becomes 0xAB. My helper takes a copy of the request and changes the byte in place, and it gives the same values. The present code starts from a variable `command`, which is probably read from the same request; I have to check that, because the equivalence rests on it.

The stale reply answers a request that was never made: a zeroed report with the command report identifier and either the close or the open command. For command 0x05 the leftover reply is to close, 0x02. For a close request it is to open, 0x01, so that the leftover never matches the command the host is waiting for. This moves into a helper unchanged. It still goes into `replies` before `firmware_.Answer` runs, which keeps the leftover reply first.

I considered moving the whole switch into a free function that returns the replies. That would shift more code, while the difficulty lies in the two hand-built requests and the queue handling. Keeping the switch where it is also leaves it plain that `firmware_` is used under the lock and that sending happens after the lock is released. The status and error cases already take one line each, and the wrong-command case can now look the same.

No new behaviour needs a new test, but a few points are worth pinning down. A fault queued with a delay but other than `SlowReply` should be answered at once, and faults should be consumed one per report in queue order. The stale reply to a close request should carry the open command. Existing tests already queue `StatusFF`, `WriteFailure` and `None`, and they should pass without any change.

@@ -10,6 +10,38 @@
 namespace zintor::sim {
 
 using protocol::Report;
+
+namespace {
+
+// Takes the oldest entry off `queue`; a value-initialised one when the queue
+// is empty (for a queued fault: SimFault::None and no delay). The caller
+// holds the lock that guards the queue.
+template <typename Entry>
+Entry TakeFirst(std::deque<Entry>& queue) {
+  if (queue.empty()) return Entry{};
+  const Entry first = queue.front();
+  queue.pop_front();
+  return first;
+}
+
+// `request` with another command byte, but never the one that marks the
+// receiver's error reply.
+Report WithOtherCommand(Report request) {
+  uint8_t& command = request[protocol::kOffsetCommand];
+  command ^= 0x40;
+  if (command == protocol::kReceiverErrorReply) command ^= 1;
+  return request;
+}
+
+// A request whose leftover reply cannot be taken for the reply to `command`.
+Report EarlierRequest(uint8_t command) {
+  Report earlier{};
+  earlier[protocol::kOffsetReportId] = protocol::kCommandReportId;
+  earlier[protocol::kOffsetCommand] = command == protocol::kCmdClose ? protocol::kCmdOpen : protocol::kCmdClose;
+  return earlier;
+}
+
+}  // namespace
 
 SimCommandDevice::SimCommandDevice(std::string name, uint16_t productId, const MouseConfig& config, bool receiver)
     : SimDevice(std::move(name), hid::HidAttributes{hid::kVendorOpenSource, productId, config.firmware}),
@@ -42,10 +74,7 @@
 
 SimFault SimCommandDevice::TakeFault() {
   std::lock_guard lock(mutex_);
-  if (faults_.empty()) return SimFault::None;
-  const SimFault fault = faults_.front().fault;
-  faults_.pop_front();
-  return fault;
+  return TakeFirst(faults_).fault;
 }
 
 MouseConfig SimCommandDevice::Config() const {
@@ -109,15 +138,13 @@
   }
 
   std::vector<Report> replies;
-  std::chrono::milliseconds delay{0};
+  std::chrono::milliseconds delay{0};  // stays zero but for a slow reply
   SimFault fault = SimFault::None;
   {
     std::lock_guard lock(mutex_);
-    if (!faults_.empty()) {
-      fault = faults_.front().fault;
-      delay = faults_.front().delay;
-      faults_.pop_front();
-    }
+    const QueuedFault next = TakeFirst(faults_);
+    fault = next.fault;
+    if (fault == SimFault::SlowReply) delay = next.delay;
     if (fault == SimFault::WriteFailure) return false;
     if (fault != SimFault::Unplug) {
       const Report request = protocol::ToReport(report);
@@ -126,19 +153,10 @@
         case SimFault::StatusFF: replies.push_back(firmware_.MakeReply(request, protocol::kStatusFailureFF)); break;
         case SimFault::StatusFE: replies.push_back(firmware_.MakeReply(request, protocol::kStatusFailureFE)); break;
         case SimFault::ErrorReply: replies.push_back(firmware_.ErrorReply()); break;
-        case SimFault::WrongCommand: {
-          Report other = request;
-          other[protocol::kOffsetCommand] = static_cast<uint8_t>(command ^ 0x40);
-          if (other[protocol::kOffsetCommand] == protocol::kReceiverErrorReply) other[protocol::kOffsetCommand] ^= 1;
-          replies.push_back(firmware_.MakeReply(other, kStatusOk));
-          break;
-        }
+        case SimFault::WrongCommand: replies.push_back(firmware_.MakeReply(WithOtherCommand(request), kStatusOk)); break;
         default: {
           if (fault == SimFault::StaleReplyFirst) {
-            Report earlier{};
-            earlier[protocol::kOffsetReportId] = protocol::kCommandReportId;
-            earlier[protocol::kOffsetCommand] = command == protocol::kCmdClose ? protocol::kCmdOpen : protocol::kCmdClose;
-            replies.push_back(firmware_.MakeReply(earlier, kStatusOk));
+            replies.push_back(firmware_.MakeReply(EarlierRequest(command), kStatusOk));
           }
           const auto answer = firmware_.Answer(report);
           if (!answer || fault == SimFault::NoReply) break;
@@ -156,7 +174,6 @@
     Unplug();
     return false;
   }
-  if (fault != SimFault::SlowReply) delay = std::chrono::milliseconds{0};
   for (const Report& reply : replies) SendReply(reply, delay);
   return true;
 }
